A JSON member can fill, and be written from, only a property with exactly its name, so a model cannot carry a member such as "content-type". Let a model class declare a property's JSON name with Q_CLASSINFO("json.<property>", "<member>"), honoured when loading and writing.

Today initWithDictionary passes each dictionary key straight to setValue as the property name, and objectAsDictionary inserts each value under property.name(). The JSON name and the C++ name are therefore the same string in both directions. A member such as "content-type" is not a valid identifier, so no Q_PROPERTY can be declared for it; the member is logged and skipped on loading, and the class has no way to write it back.

Class info fits this because the model already describes itself through its meta-object, and a subclass can add a declaration beside its Q_PROPERTY without a new virtual function in the base class. I translate the name in initWithDictionary rather than in setValue, because setValue and its counterpart valueForKey take property names, and direct callers should go on using those. Both lookups include inherited class info and prefer the most derived class when entries compete.

Take a class with a text property contentType and the declaration Q_CLASSINFO("json.contentType", "content-type"). For {"content-type":"text"}, the present loop calls setValue with the key "content-type", which matches no property. With the translation it calls setValue with "contentType", so the property receives "text". In the other direction, objectAsDictionary currently returns the key "contentType" for that value, and it will return "content-type" instead. A property without a declaration, such as count, keeps its own name both ways.

A declared member name is checked before the key is taken as a property name, so one property can use a JSON name that is also another property's C++ name. The C++ name of a renamed property still loads when no declaration claims it as a member name. If a dictionary holds both names, both are assigned and the one later in the map's key order wins. Tests should pin down the round trip for a renamed property, loading by its C++ name, a declaration inherited from a base class, and an undeclared property keeping its name.

@@ -40,6 +40,29 @@
         // or false.
         return value.metaType().flags().testFlag(QMetaType::PointerToQObject) && !value.value<QObject *>();
     }
+}
+
+// A class renames a property in JSON with Q_CLASSINFO("json.<property>", "<member>").
+const char kMemberPrefix[] = "json.";
+
+// The member a property is written as: the declared one, else the property's own name.
+QString memberForProperty(const QMetaObject *cls, const char *property)
+{
+    const QByteArray key = QByteArray(kMemberPrefix) + property;
+    const int index = cls->indexOfClassInfo(key.constData());
+    return index < 0 ? QString::fromLatin1(property) : QString::fromUtf8(cls->classInfo(index).value());
+}
+
+// The property a member fills; a member that no class info declares names the property itself.
+QString propertyForMember(const QMetaObject *cls, const QString &member)
+{
+    // Counting down meets the entries of the most-derived class first.
+    for (int i = cls->classInfoCount() - 1; i >= 0; --i) {
+        const QByteArray key(cls->classInfo(i).name());
+        if (key.startsWith(kMemberPrefix) && member == QString::fromUtf8(cls->classInfo(i).value()))
+            return QString::fromUtf8(key.mid(qstrlen(kMemberPrefix)));
+    }
+    return member;
 }
 } // namespace
 
@@ -88,7 +111,7 @@
 void MKObject::initWithDictionary(const QVariantMap &dictionary)
 {
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        setValue(it.value(), it.key());
+        setValue(it.value(), propertyForMember(metaObject(), it.key()));
 }
 
 void MKObject::setValue(const QVariant &value, const QString &key)
@@ -140,7 +163,7 @@
         // Unset values are left out, so a JSON null written earlier does not come back as a null
         // entry.
         if (!isUnset(value))
-            dictionary.insert(QString::fromLatin1(property.name()), value);
+            dictionary.insert(memberForProperty(cls, property.name()), value);
     }
     return dictionary;
 }
